A centred label whose caption ends in spaces is drawn left of centre when its box is wide enough to hold them. Centre such captions on their visible text. Trailing spaces should be in no line's text, and a caption of only spaces should have no lines, like an empty one.

The constructor treats a word as the spaces before it plus the characters after them. At the end of a caption that leaves a last "word" made only of spaces. If `naturalWidth` of the line with those spaces is within `box.width`, the break does not happen and `end` moves past them. `spare` is then computed from a width that counts them, so half of their advance is taken from `x`, and a centred line sits too far left. If they do not fit, the loop breaks before them and the line is centred on its word. The same caption is therefore placed by two different rules, depending on the box.

Suppose "OK" has a natural width of 20 and each space advances 4, and take "OK" followed by two spaces. In a box 100 wide the line now holds all four characters, `spare` is 72 and `x` is 36, which puts the middle of the word at 46 instead of 50. Without the trailing spaces `spare` is 80, `x` is 40 and the middle is at 50. In a box 24 wide, 28 does not fit, so the line is already just "OK" with `x` at 2, and that result stays.

I prefer to lay out a view of `text_` that ends at its last word, rather than to correct only `spare`. Correcting `spare` alone would fix the position, but the line's text would still carry the spaces in a wide box and lose them in a narrow one. The shortened view is a prefix of `text_`, so the `start` and length stored for each line still index `text_` correctly. Leading spaces and spaces between words on one line keep counting, since they do move the ink.

A caption of only spaces needs care: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the view is empty. The `while` loop then never runs, so there are no lines, where today there is one line without any word. Left-aligned captions keep `x` at 0, but their last line's text also loses its trailing spaces, which the web caption report reads through `line`. A test should compare a centred caption with and without trailing spaces in a wide box, expecting equal text and origin, and should check that a spaces-only caption has a `lineCount` of 0.

@@ -4,12 +4,23 @@
 
 namespace kestrin::draw {
 
+namespace {
+
+// The caption as far as its last word ends: the spaces after it have no ink
+// to place. Spaces alone leave nothing, as npos + 1 is 0.
+std::u16string_view upToLastWord(std::u16string_view caption) {
+  return caption.substr(0, caption.find_last_not_of(u' ') + 1);
+}
+
+}  // namespace
+
 CaptionLayout::CaptionLayout(std::u16string_view caption, const Face& face, const PixelRect& box,
                              Alignment alignment)
     : text_(caption), face_(face) {
   // Words, each with the spaces before it; a line takes words while the
-  // ink of all it holds fits the box, and always takes its first.
-  const std::u16string_view text(text_);
+  // ink of all it holds fits the box, and always takes its first. The spaces
+  // after the last word are in no line, like those at a break.
+  const std::u16string_view text = upToLastWord(text_);
   double y = face.ascent();
   std::size_t start = 0;
   while (start < text.size()) {
@@ -20,9 +31,9 @@
       if (end > start && face.naturalWidth(text.substr(start, next - start)) > box.width) break;
       end = next;
     }
-    // The natural width leaves out the spaces at a break; a word wider than
-    // the box makes it wider than the line, and a centred one spills out at
-    // both sides alike.
+    // The line ends with a word, so its natural width has no spaces after it;
+    // a word wider than the box makes the spare negative, and a centred one
+    // spills out at both sides alike.
     const double spare = box.width - face.naturalWidth(text.substr(start, end - start));
     const double x = alignment == Alignment::Centre ? spare / 2 : 0;
     lines_.push_back({start, end - start, {box.x + x, box.y + y}});
